When a message box text wraps to more lines than the screen has room for, the box simply grows with it. It is centred, so its top and its button row slide off the screen, and a modal box whose buttons are out of reach is hard to answer. Long texts should stay on the screen together with the buttons: such a box should use the spare screen width first, and a text that is still too tall should be cut short with a visible sign that something is missing. Texts that fit today must look exactly as they do now.

Layout measures the text with bmpfont::DrawTextEx at the fixed width m_iTextWidth and takes whatever height comes back. iThickness is that height plus two insets and the button band, and nothing compares the result with the screen. The content is then placed around the screen's centre point, so every extra line pushes half its height above the screen and half below it. The buttons occupy the end of the content across the lines, so they are among the first things to leave the screen.

Some numbers make this concrete. I take the values in the comments, a margin of 17, a button thickness of 60 and insets of 5, and I assume a screen 240 pixels across the lines and a line height of 20. The band is 77, so everything besides the text takes 87. A text of ten lines is 200 high and gives an iThickness of 287. Centred on 240 pixels, the content runs from about -23 to 263, so the last 23 pixels of the button row are off the screen, along with the start of the text.

The trouble begins earlier than that, because the background is grown around the content by BACKGROUND_MARGINS times the margin. With four margins of 17, which is 68 pixels, a text of five lines already gives 187 for the content and 255 for the background. The limit I want is therefore the screen extent across the lines minus the background's growth, minus the band, minus the insets. In the example that is 240 - 68 - 87 = 85 pixels of text, or four lines.

The first remedy is width. The constructor chooses m_iTextWidth for looks: three buttons wide where the screen allows, but at least the two-button row. In the comment's example this is 217 on an extent of 320. Only the background margins really have to be kept free, so the text could go up to 320 - 68 = 252. That space costs nothing and loses no words, so it should be used before anything is taken away from the text.

I do not want to raise m_iTextWidth itself, though. That would change the wrapping of every message, including all those that look right today. So the first measurement stays at m_iTextWidth with the same flags, and if its height fits, its result is used as it is. The length, the thickness and the text passed to the label are then the same as now.

When the text is too tall, I look for the narrowest width that makes it fit instead of jumping to the widest. Word wrapping never needs more lines at a greater width, so a binary search between the preferred width and the maximum is sound. If a five-line text drops to four lines at 230, the search from 217 to 252 tries 234, 225, 229, 231 and 230, and it settles on 230. The text is then 80 high, the content 167 and the background 235, which fits on 240.

Some texts will not fit even at 252. Dropping the full height and letting the label clip would be simplest, but which lines survive would depend on the label's vertical alignment, and the reader would get no hint that words are missing. A smaller font is another idea, yet I would have to assume that some other text style is both smaller and readable, and a long enough text defeats it anyway. Scrolling or paging needs new input handling and probably new phrases, which is too much for this box.

So the text is shortened, and three dots mark the cut. A second binary search finds how many leading characters fit when the dots are appended. Each candidate is measured with the dots included, because the dots may themselves cause one more wrap. Height is not strictly monotonic in that count, since dots glued to a partial word can wrap where a slightly longer prefix does not. That only means the result may be a few characters shorter than the best possible one. A prefix is accepted only after it has been measured to fit.

For the ten-line text of 200 pixels, the search ends with at most four lines, so at most 80 pixels of text. The thickness falls from 287 to at most 167 and the background to at most 235, and the whole button row is on the screen. The cut may land inside a word, which I accept: moving it back to a word boundary would change the wrapping again and need another measurement for little gain. Plain full stops are safer than the single ellipsis character, which a bitmap font may lack.

The measured size and the label have to keep agreeing. The label receives iLength, the larger of the button row and the measured width, and wraps there. At the measured width, greedy wrapping breaks the lines in the same places as at the width that was searched, and the button row is never wider than m_iTextWidth, which is where the search starts. The label must also get the shortened text and not the caller's, or the two would disagree, so Layout passes on the text that comes with the measured size.

The direction matters too. On a vertical screen the lines run along the height, so the extent along the lines is iScreenHeight and the one across is iScreenWidth. The constructor already makes that choice for iExtent, and Layout now needs both extents. I prefer two small functions that take the style and direction, with the constructor using the first of them, over a second copy of the conditional that could drift apart from it. The header stays as it is, so the helpers belong in the anonymous namespace and take their numbers as arguments.

A few extremes deserve a thought. An empty text measures no lines and passes straight through. If a screen were so small that not even one line fits beside the buttons, the shortening ends with the dots alone, and the box may still overflow slightly; nothing better is possible with these button sizes. The extra measurements happen only for texts that are too tall, and both searches are logarithmic, so showing an ordinary message still costs one measurement.

Callers keep the same interface. The data page asks its import and background questions through ShowMessageBox, and those texts are probably short enough to fit, so they should come out unchanged. What a caller could notice is that GetTextLabel().GetText() returns the shortened text when a message is too long. The cookie and the owner are not involved in any of this.

A test should pin down three cases. A short text keeps its exact text and the width that follows from m_iTextWidth. A text slightly too tall keeps its full wording, and its background lies inside the screen rectangle. A very long text ends with three dots, starts with the caller's words, and leaves both buttons and the background inside the screen. Running the last two in a horizontal and in a vertical direction would catch swapped extents.

@@ -1,8 +1,9 @@
 /*
  * Builds one reusable message box and shows it as the modal dialog. The constructor fixes fonts,
  * margins and button sizes from the screen style, then each ShowMessageBox call runs Layout, which
- * stores the owner and cookie, measures the text and places text, background and buttons around
- * the screen's centre. A click comes back through OnMessage, which closes the dialog and passes
+ * stores the owner and cookie, fits the text and places text, background and buttons around the
+ * screen's centre. A text too tall for the screen is first wrapped wider and, if that is not
+ * enough, cut short. A click comes back through OnMessage, which closes the dialog and passes
  * the answer to the owner. CreateMessageBox must run first, and the page manager's dialog screen
  * manager must exist by then.
  */
@@ -69,6 +70,83 @@
     return rect{0, 0, style.iScreenWidth, style.iScreenHeight};
 }
 
+// The screen's size along the text lines, and across them.
+int32_t ExtentAlong(const screenstyle& style, uint32_t uDir)
+{
+    return (uDir & DIR_VERTICAL) != 0 ? style.iScreenHeight : style.iScreenWidth;
+}
+
+int32_t ExtentAcross(const screenstyle& style, uint32_t uDir)
+{
+    return (uDir & DIR_VERTICAL) != 0 ? style.iScreenWidth : style.iScreenHeight;
+}
+
+// Ends a text that was cut short. Full stops, as a font may lack the ellipsis character.
+constexpr const wchar_t* TEXT_CUT_MARK = L"...";
+
+// The text to show and its wrapped size; w and h are along and across the lines, whatever the
+// screen direction.
+struct fittedtext {
+    wstr sText;
+    rect rSize;
+};
+
+// Called without a target, DrawTextEx only measures.
+rect MeasureText(const bmpfont& font, const wstr& sText, int32_t iWidth)
+{
+    rect rMeasured = {0, 0, 0, 0};
+    bmpfont::DrawTextEx(rMeasured, nullptr, 0, 0, iWidth, BMPFONT_WRAP, sText.Str(), font, 0);
+    return rMeasured;
+}
+
+// The narrowest width above iWidth at which the text is no taller than iMaxHeight, or iMaxWidth
+// when there is none. The text must be too tall at iWidth.
+int32_t WidenToFit(const bmpfont& font, const wstr& sText, int32_t iWidth, int32_t iMaxWidth, int32_t iMaxHeight)
+{
+    int32_t iTooNarrow = iWidth;
+    int32_t iBest = iMaxWidth;
+    while (iBest - iTooNarrow > 1) {
+        const int32_t iMiddle = iTooNarrow + (iBest - iTooNarrow) / 2;
+        if (MeasureText(font, sText, iMiddle).h <= iMaxHeight)
+            iBest = iMiddle;
+        else
+            iTooNarrow = iMiddle;
+    }
+    return iBest;
+}
+
+// The start of the text with the cut mark, as long as the height allows. The mark is measured with
+// every candidate because it may wrap onto a line of its own.
+wstr ShortenToFit(const bmpfont& font, const wstr& sText, int32_t iWidth, int32_t iMaxHeight)
+{
+    uint32_t uFits = 0;
+    uint32_t uTooLong = sText.GetLength();
+    while (uTooLong - uFits > 1) {
+        const uint32_t uMiddle = uFits + (uTooLong - uFits) / 2;
+        if (MeasureText(font, wstr(sText.Str(), uMiddle) + TEXT_CUT_MARK, iWidth).h <= iMaxHeight)
+            uFits = uMiddle;
+        else
+            uTooLong = uMiddle;
+    }
+    return wstr(sText.Str(), uFits) + TEXT_CUT_MARK;
+}
+
+// Keeps the preferred iWidth whenever the text fits there; else widens, and cuts only as a last
+// resort.
+fittedtext FitText(const bmpfont& font, const wstr& sText, int32_t iWidth, int32_t iMaxWidth, int32_t iMaxHeight)
+{
+    fittedtext fit = {sText, MeasureText(font, sText, iWidth)};
+    if (fit.rSize.h <= iMaxHeight)
+        return fit;
+    const int32_t iWider = WidenToFit(font, sText, iWidth, iMaxWidth, iMaxHeight);
+    fit.rSize = MeasureText(font, sText, iWider);
+    if (fit.rSize.h > iMaxHeight) {
+        fit.sText = ShortenToFit(font, sText, iWider, iMaxHeight);
+        fit.rSize = MeasureText(font, fit.sText, iWider);
+    }
+    return fit;
+}
+
 } // namespace
 
 dlgmsgbox::dlgmsgbox(screenman* pScreen)
@@ -88,7 +166,7 @@
     const textstyle& text = style.aText[TEXTSTYLE_MSGBOX_TEXT];
     m_pText->SetFont(text.pFont);
     m_pText->SetHAlign(ALIGN_CENTRE);
-    // Has to agree with the BMPFONT_WRAP measurement in Layout, or the label's lines would not fit
+    // Has to agree with the BMPFONT_WRAP in MeasureText, or the label's lines would not fit
     // the measured height.
     m_pText->SetWrap(true);
     m_pText->SetMarginAcross(text.iInsetAcross);
@@ -103,7 +181,7 @@
     const int32_t iPpiAcross = bVertical ? style.iAspectX : style.iAspectY;
     const int32_t iCellAlong = bVertical ? style.iCellHeight : style.iCellWidth;
     const int32_t iCellAcross = bVertical ? style.iCellWidth : style.iCellHeight;
-    const int32_t iExtent = bVertical ? style.iScreenHeight : style.iScreenWidth;
+    const int32_t iExtent = ExtentAlong(style, uDir);
     // Multiplied before dividing to keep the fraction: at 200 pixels per inch, 85 * 200 / 1000
     // gives 17. These sizes are not recomputed by Layout, so a changed style or direction needs a
     // new box.
@@ -116,9 +194,10 @@
     if (iExtent < 2 * m_iButtonLength + SCREEN_MARGINS * m_iMarginAlong)
         m_iButtonLength = (iExtent - SCREEN_MARGINS * m_iMarginAlong) / 2;
     const int32_t iWidth = iExtent - TEXT_SCREEN_MARGINS * m_iMarginAlong - TEXT_SCREEN_CELLS * iCellAlong;
-    // The text may be as wide as three buttons with their margins if the screen allows, but never
+    // The preferred wrap width is three buttons with their margins if the screen allows, but never
     // narrower than the two-button row. Continuing the example with cells of 30, 320 - 68 - 60 =
-    // 192 is raised to 17 + 200 = 217.
+    // 192 is raised to 17 + 200 = 217. Layout goes beyond it, here up to 320 - 68 = 252, only for
+    // a text that would be too tall for the screen.
     m_iTextWidth =
         std::max(std::min(iWidth, 3 * (m_iMarginAlong + m_iButtonLength)), m_iMarginAlong + 2 * m_iButtonLength);
 }
@@ -143,14 +222,16 @@
     control::Broadcast(this, BCAST_SUBTREE, nullptr, CTLN_LANGUAGE, 0, 0);
 
     const textstyle& text = style.aText[TEXTSTYLE_MSGBOX_TEXT];
-    rect rMeasured = {0, 0, 0, 0};
-    // Called without a target, just to obtain the wrapped text's size. Its w and h are used along
-    // and across the lines, whatever the screen direction.
-    bmpfont::DrawTextEx(rMeasured, nullptr, 0, 0, m_iTextWidth, BMPFONT_WRAP, sText.Str(), *text.pFont, 0);
-    const int32_t iLength = std::max(iRow, rMeasured.w);
     const int32_t iBand = m_iMarginAcross + m_iButtonThickness;
+    // What the content needs across the lines besides the text itself.
+    const int32_t iFixed = 2 * text.iInsetAcross + iBand;
+    // The background grows around the content, so its margins are kept free in both directions.
+    const int32_t iMaxWidth = ExtentAlong(style, uDir) - BACKGROUND_MARGINS * m_iMarginAlong;
+    const int32_t iMaxHeight = ExtentAcross(style, uDir) - BACKGROUND_MARGINS * m_iMarginAcross - iFixed;
+    const fittedtext fit = FitText(*text.pFont, sText, m_iTextWidth, iMaxWidth, iMaxHeight);
+    const int32_t iLength = std::max(iRow, fit.rSize.w);
     // Text height 50, insets of 5, margin 17 and button thickness 60 give 50 + 10 + 77 = 137.
-    const int32_t iThickness = rMeasured.h + 2 * text.iInsetAcross + iBand;
+    const int32_t iThickness = fit.rSize.h + iFixed;
     point ptCentre;
     RectAnchorPoint(ptCentre, uDir, ScreenRect(style), ANCHOR_C);
     rect rContent;
@@ -161,10 +242,11 @@
     // both insets.
     GrowSecondary(rText, uDir, rContent, POS_END, -iBand);
     m_pText->SetRect(rText);
-    m_pText->SetText(sText);
+    m_pText->SetText(fit.sText);
 
     rect rAcross;
     // Grown in two steps because the margins across and along differ when the two resolutions do.
+    // The limits given to FitText above leave room for this growth.
     GrowSecondary(rAcross, uDir, rContent, POS_MIDDLE, BACKGROUND_MARGINS * m_iMarginAcross);
     rect rBackground;
     GrowPrimary(rBackground, uDir, rAcross, POS_MIDDLE, BACKGROUND_MARGINS * m_iMarginAlong);
